When the start-up debugger shows the speed test of M at step 6 or the V1 and V2 results at step 13, a tachometer that counted nothing shows up only as "0 rpm" in an otherwise ordinary line. Someone scanning a start for the cause of a failure can easily miss it, above all when V1 or V2 has a normal speed beside it. Such a line should end with a short remark, in English or French, naming each tachometer without pulses. Lines where every tachometer shown has a nonzero count must keep their present text.

The texts for steps 6 and 13 are the ones that report measured speeds. The strings `sm`, `sv1` and `sv2` each hold an equals sign followed by the result of `speed`, which multiplies the count by `RpmPerCount` and adds the unit. A count of zero takes exactly the same path as any other count, so it comes out as an ordinary zero speed. Nothing in the line tells the reader that this value differs in kind from a low speed.

It does differ in kind. A low count means that something is turning slowly, while a count of zero means that the tachometer delivered no pulses at all. From the count alone I cannot tell whether the motor is standing still or its sensor is disconnected, so the text should not claim either. "No pulses" states what is known, and "aucune impulsion" says the same in French.

Take step 13 in English with `tachyV1` at 84 and `tachyV2` at 0. Today the line is " Result V1 speed tests for V1= 2520 rpm  V2= 0 rpm". With the remark, the same text is followed by "  (no pulses: V2)". If both counts are 0, the remark becomes "  (no pulses: V1, V2)". At step 6 with `tachyM` at 0, the line ends in "  (no pulses: M)", and with `tachyM` at 84 it still ends in "2520 rpm".

The obvious shortcut is to let `speed` itself return a different text for zero. I decide against it because step 13 joins two speeds in one line, so a remark inside the first one would push the two values apart and could appear twice. It would also mix the formatting of a number with a judgement about it. A separate helper, `noPulseNote`, takes the names and counts shown in a line and returns one remark for the end of that line. The speeds stay where they are, and the zero stays readable as a value.

The helper receives a list of small `Tachometer` records, so the same code serves the single value of step 6 and the pair of step 13. It collects the names whose count is exactly zero and joins them with a comma. If it finds none, it returns an empty string, and appending an empty string leaves the row exactly as it is now. The list parameter is a `std::initializer_list`, so I include its standard header explicitly. The bilingual part goes through `tr2`, as the neighbouring texts do, and the names M, V1 and V2 are the same in both languages.

I compare with zero and do not introduce a minimum speed. A threshold would need a figure for what counts as too slow, and these lines offer none. Zero is the one count that needs no such figure. A count of 1 therefore still reads as 30 rpm without a remark, which is correct, since a pulse did arrive.

`startStepText` keeps its signature, and `StepContext` already carries the three counts, so its caller in the debugger window needs no adjustment. That caller will simply receive a longer string at steps 6 and 13 when a count is zero. Any code that compares those two texts literally for a zero count would notice the difference, and that difference is the purpose of the change. The remark comes after the existing text, so a comparison of the beginning of the line still holds.

A test should pin down step 6 with a zero and a nonzero `tachyM`, and step 13 with neither count, only V1, only V2 and both counts at zero. The case with only V2 at zero matters most, because it shows that the remark names the right tachometer. At least one zero case should run in French to fix the wording and the blank before the colon. The cases with nonzero counts should compare the whole string, so that a stray blank at the end would be caught.

@@ -3,10 +3,14 @@
  * text for steps 1 and 2 by pass. It then scans a table in which a later matching row replaces an
  * earlier one, and some rows sit at steps computed from the delays z1 to z3. The other functions
  * format the line head, the sensor line, the fixed blocks of lines and the print header.
+ * The two rows that show measured speeds, steps 6 and 13, end with a remark when a tachometer
+ * they show has counted no pulses.
  */
 #include "parameters/EspionStartTexts.h"
 
 #include "platform/VbText.h"
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -24,6 +28,25 @@
 QString speed(bool english, int tachy)
 {
     return plat::vbStr(tachy * RpmPerCount) + (english ? QStringLiteral(" rpm") : QStringLiteral(" tr/min"));
+}
+
+// A tachometer shown in a line: its name in the text and its count.
+struct Tachometer {
+    const char* name;
+    int count;
+};
+
+// The remark that ends a speed line, e.g. "  (no pulses: V1, V2)". It names the tachometers with a
+// count of zero and is empty when there are none. Whether the motor stands still or its sensor is
+// silent cannot be told from the count, so the text claims neither.
+QString noPulseNote(bool english, std::initializer_list<Tachometer> shown)
+{
+    QStringList silent;
+    for (const Tachometer& t : shown)
+        if (t.count == 0) silent.append(QString::fromUtf8(t.name));
+    if (silent.isEmpty()) return QString();
+    return tr2(english, "  (no pulses: ", "  (aucune impulsion : ") + silent.join(QStringLiteral(", "))
+        + QStringLiteral(")");
 }
 
 QString num(int v) { return QString::number(v); }
@@ -61,6 +84,10 @@
     const QString sm = QStringLiteral("= ") + speed(en, c.tachyM);
     const QString sv1 = QStringLiteral("=") + speed(en, c.tachyV1);
     const QString sv2 = QStringLiteral("=") + speed(en, c.tachyV2);
+    // Empty unless a count is zero. V1 and V2 share one line, so they share one remark.
+    const QString silentM = noPulseNote(en, {{"M", c.tachyM}});
+    const QString silentV = noPulseNote(en, {{"V1", c.tachyV1}, {"V2", c.tachyV2}});
+
     // The jump targets are the steps of the next phase rows: with z1=3, z2=4 and z3=5, phase 3 is
     // at 17, phase 4 at 22 and phase 5 at 28.
     const int z1 = c.z1, z2 = c.z2, z3 = c.z3;
@@ -72,13 +99,13 @@
         QString text;
     } rows[] = {
         {3, tr2(en, " Starting M ", " Démarrage de M ")},
-        {6, tr2(en, " Speed Test M ", " Test de vitesse de M ") + sm},
+        {6, tr2(en, " Speed Test M ", " Test de vitesse de M ") + sm + silentM},
         {7, tr2(en, " Starting V1 & V2 ", " Démarrage V1 & V2 ")},
         {11, tr2(en, " Test the speed of V1 & V2 ", " Test de la vitesse de V1 & V2 ")},
         {12, tr2(en, " Measurement temp. Magnetron if <55 ° C (cooling if enabled -> goto 7)",
                  " Mesure temp. Magnétron si < 55°C (si refroidissement activé --> goto 7)")},
         {13, tr2(en, " Result V1 speed tests for V1", " Résultat tests de vitesse de V1") + sv1 + QStringLiteral("  V2")
-                 + sv2},
+                 + sv2 + silentV},
         {14, tr2(en, " Phase 2 enabled    z1=", " Phase 2 activée    z1=") + num(z1) + jump + num(z1 + 14)},
         {15, tr2(en, " Activation magnetron (generator) = ON", " Activation Magnétron (Générateur) = ON")},
         {z1 + 14, tr2(en, " Phase 3 enabled    z2=", " Phase 3 activée    z2=") + num(z2) + jump + num(z1 + z2 + 15)},
